When a run fails in the startup benchmark, the output does not say enough about it. A start that never happened, a run past the time limit and a crash all read alike on standard error. A failed warm-up or memory run says nothing of its own there, and the results show failures as figures such as -1.0 ms or a ratio of 0.00. A temporary home folder that cannot be created goes unnoticed.

Failures should be named with what is known of their cause, and the results should not show a failure as a number. Output of a successful benchmark must stay as it is.

The benchmark uses -1 to mean that something was not measured, and that value travels further than it should. In medianRun, a failed wait and a non-zero exit code share one condition and one message, which holds the program, its arguments and whatever the process wrote to standard error. A program that is missing writes nothing there, and neither does one that hangs, so the message then ends after "failed:". The person reading it has to run the command by hand to learn which of the two it was.

QProcess already knows the difference. After waitForFinished returns false, error() says Timedout when the limit passed, and otherwise errorString() describes the problem, for example that the program could not be started. After it returns true, exitStatus() says whether the process crashed, and Qt documents exitCode() as meaningful only for a normal exit. I therefore put these questions into one small function that returns the cause as text, or an empty string when the run went well, and I ask about the crash before looking at the code.

The order of operations matters in the timeout case. The cause has to be read before I stop the process, because killing it changes the state that error() and exitStatus() report. Today the hanging process is left to the QProcess destructor. I prefer to kill it and wait for it explicitly, and then to read its standard error, so that anything it wrote before the limit still appears under the cause. For a process that has already ended or never started, the kill and the second wait do nothing.

Take a program path that does not exist. Under the present lines the message is the path, the arguments and "failed:" with nothing after it. Under the new lines it is the path, the arguments and "failed in run 1 of 10:" followed by Qt's own description of the start error. A program that hangs in its third run gets "failed in run 3 of 10: did not end within 60 seconds". The run number is worth having, because a failure in run 1 suggests a broken setup, while one in run 7 suggests something intermittent.

The elapsed time is now read directly after the wait, before the cause is worked out. The present code reads the clock after its check, which costs next to nothing, but the new check does slightly more and I do not want it inside the measured time. The limit of 60000 milliseconds gets a name, since the message and the wait must agree on it.

The single runs are a separate problem. The warm-up before the warm starts ends the benchmark with status 1 and prints no message of its own, and a failed memory run only turns into -1. Both go through runProgram, which returns -1 for both figures whether the program did not start or ended badly, so the exact cause is not available to its callers. I considered running these through QProcess as well, but the memory figure comes from the resource usage that runProgram collects, and that header serves other benchmarks too. A thin wrapper that names the command and says it could not be started or did not end with status 0 is as precise as the facts allow.

The wrapper also leaves the control flow alone. The warm-up still stops the benchmark when it fails, because the warm starts that follow depend on the home folder it leaves behind. The memory run comes last, so its failure is reported and the results are still printed.

The results need a different treatment. If the ready measurement fails and the bare window takes 50 ms, the present lines print "-1.0 ms (median of 10)" for the first and a ratio of -0.02. If it is the bare window that fails, the ratio is printed as 0.00, which looks like a wonderful result. Under the new lines each of those figures reads "failed", and the ratio is shown only when both of its parts were measured. I could have stopped at the first failed measurement instead, but then one broken mode would hide the others, and the present code deliberately carries on to the end and exits with status 1.

Successful output has to stay identical to the last space, since someone may well compare results line by line. The labels are not padded uniformly, and the splash line uses a field of 8 where the others use 6. I keep each label with its own spaces and pass the width to a helper, which applies the same one-decimal format through printf. Formatting the numbers with Qt's own functions would be tidy, but those ignore the C locale that printf follows, and the decimal separator could then change on some machines. The word "failed" is six characters long, so it fills the narrower field exactly and the columns hold.

Temporary folders are the last gap. When QTemporaryDir cannot create its folder, path() is empty, and the present lines put that empty string into HOME without noticing. The runs would then take place somewhere other than an isolated home, and their figures would not mean what the labels say. For the shared home I check isValid() at once, print errorString() and return 1, because nothing after it makes sense.

The per-run homes are created in the newHome lambda, which medianRun calls once for each run, so a failure there cannot simply return from main. I let the Environment function return an optional environment. The lambda reports the folder error and returns nothing, and medianRun then gives -1 without starting a process. Throwing an exception would also work, but medianRun already has a failure value that main understands, and an exception would skip the remaining measurements. The overload that takes a fixed environment needs no change, because its lambda's QProcessEnvironment converts to the optional by itself.

The exit status keeps its meaning: it is 1 when any of the five measurements is below zero, and the ratio needs no test of its own because it depends on two of them. The opening comment should describe the new behaviour, since a person who sees "failed" in the results needs to know that the cause is on standard error.

A benchmark like this probably has no automated test, so I would check it by hand. A missing bare window program should give a start error on standard error, "failed" on both the bare line and the ratio line, and status 1. A program that sleeps past the limit should give the timeout text and leave no process behind, and one that aborts should read "crashed". An unwritable temporary folder should stop the benchmark before any run, and an ordinary run should print the same six lines as today, apart from the measured values.

@@ -5,7 +5,9 @@
 // it a bare Qt program that shows an empty main window and exits when idle,
 // and the ratio of the two. Each time is the median of ten runs, in a
 // temporary home folder. Last, the most memory the program holds with a
-// Double Klondike game on the table.
+// Double Klondike game on the table. A measurement that fails is told on
+// standard error with what is known of its cause and shown as "failed" in the
+// results; the exit status is then 1.
 
 #include "ProgramRun.h"
 #include "session/Shared.h"
@@ -20,30 +22,64 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 10;
+// The longest one of these runs may take, in milliseconds.
+constexpr int kLongestRun = 60000;
 
-// The environment of one run: the same home each time, or a new one.
-using Environment = std::function<QProcessEnvironment()>;
+// The environment of one run: the same home each time, or a new one; nothing
+// when the home could not be made, which has then been told.
+using Environment = std::function<std::optional<QProcessEnvironment>()>;
+
+// The program and its arguments, as a failure names them.
+QString commandText(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program} + arguments).join(' ');
+}
+
+// Why a run gave no time; empty when it went well. `finished` is what waiting
+// for its end returned.
+QString failureText(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("did not end within %1 seconds").arg(kLongestRun / 1000)
+                   : process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    return {};
+}
 
 double medianRun(const QString& program, const QStringList& arguments, const Environment& environment)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QProcess process;
-        process.setProcessEnvironment(environment());
+        const std::optional<QProcessEnvironment> variables = environment();
+        if (!variables)
+            return -1;
+        process.setProcessEnvironment(*variables);
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(arguments.join(' ')),
-                         process.readAllStandardError().constData());
+        const bool finished = process.waitForFinished(kLongestRun);
+        const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const QString failure = failureText(process, finished);
+        if (!failure.isEmpty()) {
+            // A run past its time is still going: it is not left behind.
+            process.kill();
+            process.waitForFinished();
+            std::fprintf(stderr, "%s failed in run %d of %d: %s\n%s", qPrintable(commandText(program, arguments)),
+                         run + 1, kRuns, qPrintable(failure), process.readAllStandardError().constData());
             return -1;
         }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.push_back(milliseconds);
     }
     std::sort(times.begin(), times.end());
     return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
@@ -54,10 +90,30 @@
     return medianRun(program, arguments, [&] { return environment; });
 }
 
+// One run of the program outside the medians; a failure is told, and both
+// figures are then -1.
+ProgramRun singleRun(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const ProgramRun run = runProgram(QByteArrayLiteral(TABLORA_PROGRAM), arguments, environment);
+    if (run.seconds < 0)
+        std::fprintf(stderr, "%s failed: it could not be started or did not end with status 0\n",
+                     qPrintable(commandText(QStringLiteral(TABLORA_PROGRAM), arguments)));
+    return run;
+}
+
 // The peak resident memory of one run of the program, in megabytes.
 double peakMegabytes(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    return runProgram(QByteArrayLiteral(TABLORA_PROGRAM), arguments, environment).megabytes;
+    return singleRun(arguments, environment).megabytes;
+}
+
+// One line of the results: a median time, or "failed" in its place.
+void printTime(const char* label, int width, double milliseconds)
+{
+    if (milliseconds < 0)
+        std::printf("%s%*s\n", label, width, "failed");
+    else
+        std::printf("%s%*.1f ms (median of %d)\n", label, width, milliseconds, kRuns);
 }
 
 } // namespace
@@ -66,6 +122,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "the temporary home folder could not be created: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -93,8 +153,13 @@
     // The first start in a new home: no settings, no kept pictures, the file
     // types not yet registered. Each run has a home of its own.
     std::vector<std::unique_ptr<QTemporaryDir>> newHomes;
-    const auto newHome = [&] {
+    const auto newHome = [&]() -> std::optional<QProcessEnvironment> {
         newHomes.push_back(std::make_unique<QTemporaryDir>());
+        if (!newHomes.back()->isValid()) {
+            std::fprintf(stderr, "a new home folder could not be created: %s\n",
+                         qPrintable(newHomes.back()->errorString()));
+            return std::nullopt;
+        }
         const QString path = newHomes.back()->path();
         QProcessEnvironment fresh = environment;
         fresh.insert(QStringLiteral("HOME"), path);
@@ -106,9 +171,7 @@
     const double first =
         medianRun(program, {QStringLiteral("--no-splash"), QStringLiteral("--quit-when-ready")}, newHome);
     // The warm starts below begin with the home as a start left it.
-    if (runProgram(QByteArrayLiteral(TABLORA_PROGRAM),
-                   {QStringLiteral("--no-splash"), QStringLiteral("--quit-when-ready"), game}, environment)
-            .seconds < 0)
+    if (singleRun({QStringLiteral("--no-splash"), QStringLiteral("--quit-when-ready"), game}, environment).seconds < 0)
         return 1;
     const double splash = medianRun(program, {QStringLiteral("--quit-when-splashed")}, environment);
     const double ready =
@@ -116,11 +179,18 @@
     const double bare = medianRun(QStringLiteral(BARE_WINDOW_PROGRAM), {}, environment);
     const double memory =
         peakMegabytes({QStringLiteral("--no-splash"), QStringLiteral("--quit-when-ready"), twoDecks}, environment);
-    std::printf("first start in a new home, ready, exit:      %6.1f ms (median of %d)\n", first, kRuns);
-    std::printf("start to splash shown:                      %8.1f ms (median of %d)\n", splash, kRuns);
-    std::printf("start to main window ready with a game, exit: %6.1f ms (median of %d)\n", ready, kRuns);
-    std::printf("bare Qt main window, shown and idle, exit:    %6.1f ms (median of %d)\n", bare, kRuns);
-    std::printf("ratio of the program to the bare window:      %6.2f\n", bare > 0 ? ready / bare : 0.0);
-    std::printf("most memory held with Double Klondike:        %6.1f MB resident\n", memory);
+    printTime("first start in a new home, ready, exit:      ", 6, first);
+    printTime("start to splash shown:                      ", 8, splash);
+    printTime("start to main window ready with a game, exit: ", 6, ready);
+    printTime("bare Qt main window, shown and idle, exit:    ", 6, bare);
+    // The ratio needs both of its times.
+    if (ready >= 0 && bare > 0)
+        std::printf("ratio of the program to the bare window:      %6.2f\n", ready / bare);
+    else
+        std::printf("ratio of the program to the bare window:      %6s\n", "failed");
+    if (memory >= 0)
+        std::printf("most memory held with Double Klondike:        %6.1f MB resident\n", memory);
+    else
+        std::printf("most memory held with Double Klondike:        %6s\n", "failed");
     return first < 0 || splash < 0 || ready < 0 || bare < 0 || memory < 0 ? 1 : 0;
 }
